The comparison of KeywordReach with PackageNode::keywords() always mixes all seven link types with equal chance. Graphs made of IsA links alone, or of the types that pass little on, practically never come up, and a mismatch doesn't tell which type is to blame. Let the random comparison choose the link types for each data row, and add rows for such mixtures while the existing rows keep their graphs. Also check short chains from a package over one keyword to a second, for the types by which a package is tied to a keyword, so that a failure names the types involved.

The random graphs are the main evidence that KeywordReach gives the same answer as testing a package's own keywords one after another. In randomGraph the type of each link comes from random.bounded(7), so every link is equally likely to have any number from 0 to 6. The data rows vary the number of keywords, links and rounds, but they have no say in the types.

That uniform mixture leaves some shapes nearly untouched. With 40 links, the chance that all of them are IsA is one in seven to the fortieth power, so a graph made of IsA links alone never occurs in practice. Yet IsA is the type that passes on everything its target's links lead to, and long IsA paths and cycles are where following links backwards has the most work to do. In the uniform mixture such paths are usually cut short by a type that passes less on.

The second weakness is diagnosis. When the comparison fails in a random graph, the failing row tells me how dense the graph was, but not which link types matter. I would have to reduce the graph by hand before I knew whether Contains or Is was at fault. A very small graph with known types answers that directly.

For the first point I give randomGraph a list of types and draw an entry of that list for each link. A plain list is enough to express weights as well, because a type that occurs twice is twice as likely. A separate table of probabilities would say the same with more machinery, and a second generator function would duplicate the keyword and package set-up for no gain.

The existing rows must keep their graphs, since they are known ground and the seed is fixed on purpose. They receive allTypes(), which lists the seven types in the order of their numbers, from IsA as 0 to Requires as 6. The draw becomes random.bounded(types.size()), which is bounded(7) for that list, and the entry at position n is the number n. The sequence of draws is the same too, because the type is still the middle argument of the same call to link().

Two examples show the difference. If the draw gives 3, the present code makes a link of type 3, which is IsNotA, and the new code with allTypes() looks up position 3 and gets IsNotA as well. With the list that holds only IsA, the size is 1, so the draw can only give 0 and every link is IsA. With IsA three times and IsNotA once, positions 0 to 2 give IsA and position 3 gives IsNotA, so about a quarter of the links are exclusions.

I add three rows. The first uses IsA alone, with 30 keywords and 40 links. The second mixes IsA with a quarter of IsNotA, so that keywords are taken out of otherwise long reaches. The third uses Contains, RelatesTo, Is and Uses, the types that pass on part of what lies behind a keyword or nothing at all. It has neither IsA to carry everything nor IsNotA to take anything away.

Each row still has to satisfy the check that there are more true answers than rounds, so I choose the densities with that in mind. A package has about one outgoing link in the sparsest of the new rows, most link targets are keywords, and a quarter of the keywords carry any searched text that exists. Even if I count only direct links and the four rounds in five whose text exists, I expect about one and a half hits per round among the 12 packages there. Reached keywords add to that. This is an estimate, but the margin looks comfortable, and the fixed seed means that the outcome doesn't vary between runs. I use 60 links for the other two rows to keep a similar distance.

For the second point I add followsChains. Its graph is one package "p", linked to "k0" by a first type, and "k0" linked to "k1" by a second type. The data rows name the first type, and the test goes through all seven second types, which gives seven graphs per row. For each of the two keywords it builds a reach whose test accepts exactly that node, so an answer can't be right by way of the other keyword. The message of a mismatch gives the number of the second type and the keyword's identifier, and the row's name supplies the first type.

The reference for the comparison stays keywords(), because equality with it is what KeywordReach promises. Comparing two implementations alone would also pass if both found nothing, so each row also states whether "k0" itself holds for the package. The description of the link types settles that: it holds for IsA, Contains, RelatesTo, Is and Uses, and it doesn't for IsNotA. For example, with IsNotA first, "k0" must be missing from keywords() and holdsFor() must be false for it, while with Uses first both must be true.

I leave out fixed expectations for "k1". What each type passes on is described in words, and some combinations, such as IsA followed by a Requires link to a keyword, leave room for interpretation. Writing my own reading into a table would turn a guess into a requirement. Requires isn't a row of its own for the same reason, as it speaks of a package at its other end, but it takes part as a second type and remains in the uniform random rows.

Little else has to change. The new column is a QVector<int>, which Qt's meta-type system handles without a declaration, and the enumerators convert to int where the lists are written. I include the header of the link types directly because the test now names them. The comments in randomGraph that speak of every type and of the numbers 0 to 6 have to follow the new parameter, or they would be false for the new rows.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "index/keywordreach.h"
+#include "index/linktypes.h"
 #include "index/packageindex.h"
 #include "index/packageindexnode.h"
 #include "support/columns.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-/// Links of every type between packages and keywords at random, cycles and self links included.
-MemoryCatalogue randomGraph(int packages, int keywords, int links, QRandomGenerator &random)
+/// Every LinkType, each at the position that is its number.
+QVector<int> allTypes()
+{
+    return {IsA, Contains, RelatesTo, IsNotA, Is, Uses, Requires};
+}
+
+/// A package "p" with a link of type \a first to the keyword "k0", which has one of type \a second
+/// to the keyword "k1".
+MemoryCatalogue chain(int first, int second)
+{
+    MemoryCatalogue catalogue;
+    catalogue.package("p", "t");
+    catalogue.word("k0", "word 0");
+    catalogue.word("k1", "word 1");
+    catalogue.link("p", first, "k0");
+    catalogue.link("k0", second, "k1");
+    return catalogue;
+}
+
+/// Links of \a types between packages and keywords at random, cycles and self links included.
+MemoryCatalogue randomGraph(
+    int packages, int keywords, int links, const QVector<int> &types, QRandomGenerator &random)
 {
     // Keyword ids run k0, k1 and so on, and their texts repeat "word 0" to "word 3" (i % 4), so
     // several keywords share each text.
@@ -36,10 +57,11 @@
         catalogue.package(ids.last(), "t");
     }
     // Both ends are drawn from the whole id list, so package-to-package, keyword-to-package and
-    // self links all occur. The link type is one of 0 to 6.
+    // self links all occur. The link type is an entry of types: one that is there twice is twice
+    // as likely.
     for (int i = 0; i < links; ++i)
         catalogue.link(
-            ids.at(random.bounded(ids.size())), random.bounded(7),
+            ids.at(random.bounded(ids.size())), types.at(random.bounded(types.size())),
             ids.at(random.bounded(ids.size())));
     return catalogue;
 }
@@ -51,6 +73,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsChains_data();
+    void followsChains();
     void agreesWithKeywords_data();
     void agreesWithKeywords();
     void knowsItsIndex();
@@ -59,12 +83,53 @@
     ScopedDataLocation m_location;
 };
 
+void TestKeywordReach::followsChains_data()
+{
+    // Whether the keyword at the package's own link holds. Requires is meant for packages, so it
+    // comes only second.
+    Columns<int, bool>("first", "holds")
+        .row("IsA", IsA, true)
+        .row("Contains", Contains, true)
+        .row("RelatesTo", RelatesTo, true)
+        .row("IsNotA", IsNotA, false)
+        .row("Is", Is, true)
+        .row("Uses", Uses, true);
+}
+
+void TestKeywordReach::followsChains()
+{
+    QFETCH(int, first);
+    QFETCH(bool, holds);
+    for (const int second : allTypes()) {
+        const auto index = buildIndex(chain(first, second));
+        const PackageList packages = PackageIndex::selectPackages(index, {}, {}, {});
+        QCOMPARE(packages.size(), 1);
+        const auto all = packages[0]->keywords();
+        for (const QString &id : {QString("k0"), QString("k1")}) {
+            KeywordNode *const keyword = index->getKeyword(&id);
+            QVERIFY(keyword);
+            // Only this one node passes, so the other can't give the right answer for it.
+            const KeywordReach reach(
+                *index, [keyword](const KeywordNode &node) { return &node == keyword; });
+            const bool expected = all.contains(keyword);
+            QVERIFY2(
+                reach.holdsFor(*packages[0]) == expected,
+                qPrintable(QString("second type %1, keyword %2").arg(second).arg(id)));
+            if (id == "k0")
+                QCOMPARE(expected, holds);
+        }
+    }
+}
+
 void TestKeywordReach::agreesWithKeywords_data()
 {
-    Columns<int, int, int>("keywords", "links", "rounds")
-        .row("few keywords, many links", 5, 40, 100)
-        .row("trees, more or less", 30, 40, 100)
-        .row("dense", 30, 150, 60);
+    Columns<int, int, int, QVector<int>>("keywords", "links", "rounds", "types")
+        .row("few keywords, many links", 5, 40, 100, allTypes())
+        .row("trees, more or less", 30, 40, 100, allTypes())
+        .row("dense", 30, 150, 60, allTypes())
+        .row("IsA alone", 30, 40, 100, {IsA})
+        .row("IsA with exclusions", 30, 60, 100, {IsA, IsA, IsA, IsNotA})
+        .row("types that pass little on", 30, 60, 100, {Contains, RelatesTo, Is, Uses});
 }
 
 void TestKeywordReach::agreesWithKeywords()
@@ -72,11 +137,12 @@
     QFETCH(int, keywords);
     QFETCH(int, links);
     QFETCH(int, rounds);
+    QFETCH(QVector<int>, types);
     // The fixed seed makes every run build the same graphs.
     QRandomGenerator random(11);
     int hits = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto index = buildIndex(randomGraph(12, keywords, links, random));
+        const auto index = buildIndex(randomGraph(12, keywords, links, types, random));
         // round % 5 runs from 0 to 4, and texts stop at "word 3", so rounds 4, 9, 14 and so on
         // must give false for every package.
         const QString search = QString("word %1").arg(round % 5); // the last is no keyword's
